The CLI output tests decide whether printed text is harmless only by asking TerminalText whether it would change that text. If TerminalText ever stopped escaping something, these checks would accept the raw bytes. The tests should also recognise raw control bytes, the right-to-left override and bytes impossible in UTF-8 independently, for in-process commands and for the real program, and show that this recognition works.

ExpectHarmless compares m_out and m_err with the result of passing each through TerminalText with line breaks kept. The real-program test does the same with ran.out and ran.err. The comparison is sound only while TerminalText escapes what it should. The program probably uses that same function to print names, so the tests and the code under test would share any mistake. The search for TerminalText(kHostile) in the real-program test does not help, because its expected text comes from the same function too.

Take the text "ok\n" followed by the byte 0x07. While TerminalText escapes the bell, the comparison fails, as it should. If a later change let the bell through, TerminalText would return the text unchanged, both sides would be equal and the check would pass. With a separate byte search, the same text gives position 3 whatever TerminalText does, and the check fails. The plain text "запись\n" gives npos and still passes.

I want the search to be small enough to verify by reading it. FirstRaw walks the bytes and stops at a control below 0x20 other than the line feed, at 0x7f, at 0xc0, 0xc1 or anything above 0xf4, or at the three bytes of the right-to-left override. Using IsTerminalControl and DecodeUtf8 from the same header would be shorter, but it would bring back the dependence on the code being checked. I keep the existing comparisons, because TerminalText also covers C1 controls, the other bidirectional controls and malformed sequences. The new search is a second opinion on the most obvious raw bytes and does not replace them.

The line feed has to be allowed, since both streams legitimately contain lines, and the existing comparisons allow it as well by passing true. Cyrillic messages must not trigger the search, and they do not: their UTF-8 bytes lie outside the rejected values. Returning a position rather than a bool means that a failure tells the reader where to look. The new expectations should hold for the program as it stands: TerminalText is documented to escape C0 controls, DEL, the bidirectional controls and bytes that are not UTF-8, so output that it leaves unchanged contains none of the bytes that FirstRaw looks for.

A search that never finds anything would make every new expectation pass, so it needs a test of its own. I put each of "\x1b", "\x07", "\xe2\x80\xae" and "\xff" after "ok\n" and expect position 3, which also pins down that the line feed is passed over. The other direction matters equally: the escaped form of kHostile and an ordinary Cyrillic line must both give npos. FirstRaw is a static member of the fixture, so this test, ExpectHarmless and the real-program test can all call it directly.

@@ -35,6 +35,23 @@
         // escape.
         EXPECT_EQ(TerminalText(m_out.str(), true), m_out.str()) << what;
         EXPECT_EQ(TerminalText(m_err.str(), true), m_err.str()) << what;
+        EXPECT_EQ(FirstRaw(m_out.str()), std::string::npos) << what;
+        EXPECT_EQ(FirstRaw(m_err.str()), std::string::npos) << what;
+    }
+
+    // Where the first control other than a line feed, right-to-left override or byte that no
+    // UTF-8 text holds begins; npos when there is none. It does not ask TerminalText, so a
+    // mistake there cannot hide itself.
+    static std::size_t FirstRaw(const std::string& text) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            const bool control = (byte < 0x20 && byte != '\n') || byte == 0x7f;
+            const bool neverUtf8 = byte == 0xc0 || byte == 0xc1 || byte > 0xf4;
+            if (control || neverUtf8 || text.compare(i, 3, "\xe2\x80\xae") == 0) {
+                return i;
+            }
+        }
+        return std::string::npos;
     }
 
     std::vector<unsigned char> m_recording;
@@ -139,6 +156,16 @@
         << m_err.str();
 }
 
+// The search behind the other tests finds what it should, and nothing in text that is fine.
+TEST_F(CliSafeOutput, RawTextIsFoundWithoutTerminalText) {
+    for (const char* piece : {"\x1b", "\x07", "\xe2\x80\xae", "\xff"}) {
+        // The line feed before the piece is passed over.
+        EXPECT_EQ(FirstRaw("ok\n" + std::string(piece)), 3U) << TerminalText(piece);
+    }
+    EXPECT_EQ(FirstRaw(TerminalText(kHostile)), std::string::npos);
+    EXPECT_EQ(FirstRaw("запись\n"), std::string::npos);
+}
+
 // The real program, its trace's error included.
 TEST_F(CliSafeOutput, TheProgramPrintsNoRawControl) {
     const std::string hostile = Path(kHostile + ".rec0");
@@ -158,6 +185,8 @@
         EXPECT_NE(ran.exitCode, -1);
         EXPECT_EQ(TerminalText(ran.out, true), ran.out) << args[0];
         EXPECT_EQ(TerminalText(ran.err, true), ran.err) << args[0];
+        EXPECT_EQ(FirstRaw(ran.out), std::string::npos) << args[0];
+        EXPECT_EQ(FirstRaw(ran.err), std::string::npos) << args[0];
         EXPECT_NE((ran.out + ran.err).find(TerminalText(kHostile)), std::string::npos)
             << args[0] << ": " << ran.out << ran.err;
     }
